The two turn benchmarks do not time what they claim to. BM_RecalculateAllAfterMarkingTenPercent says it marks a different tenth of the sources each round, but it marks the same tenth every time and in most rounds a second one as well, so the load differs between rounds. BM_UpdateAllEffects changes no input between passes, so after the first pass it times a network at rest. Each round should mark exactly one rotating tenth, and each timed update should follow fresh source changes. The update benchmark should also report how many neurons are marked after its last pass, so that an idle run is noticeable.

Both benchmarks are meant to stand for the work of a turn, and both miss it in the way they prepare an iteration. In BM_RecalculateAllAfterMarkingTenPercent the condition is `(i + round) % 10 == 0 || i % 10 == 0`. The left half alone is the rotation that the comment describes. The right half does not depend on `round`, so it adds the indices 0, 10, 20 and so on up to 190 in every round.

With `kNeurons` at 2000, the loop runs over 200 sources. In round 0 both halves select the same indices, so 20 sources are marked. In round 1 the left half selects 9, 19 and so on up to 199, the right half still selects 0 to 190, and 40 sources are marked. Nine rounds out of ten therefore start from twice as many sources as the tenth, and the reported time is an average over two different loads, neither of which is a rotating tenth throughout.

BM_UpdateAllEffects has the opposite problem, because it prepares nothing between iterations. An effect moves its lagged input toward its target input by at most 1 / inertia per update, and inertia defaults to 1, so one pass is enough to catch up. Nothing in the loop sets a new target input afterwards. From the second iteration on, the outputs stay equal and no target has to be marked, which is the cheapest case and not the one a turn meets. The first pass is unusual too, because an effect that has never been updated counts its whole output as change.

Both loops need the same selection, so I put it in one small helper that starts at the round number and steps by ten. In round 0 it visits 0, 10 up to 190, and in round 1 it visits 1, 11 up to 191. That is 20 sources each time, and ten successive rounds visit every source once. Dropping the right half of the condition would cure the first benchmark alone, but the second would then need its own copy of the rotation. I also wrap the round counter at ten, so it cannot grow with the iteration count.

For the update benchmark I give the chosen sources a new value, call `Propagate` and then `RecalculateAll`, all with the timer paused, before the timed `UpdateAllEffects`. The order matters. `Propagate` marks the targets, and if those marks were still set during the timed pass, marking would stop early at neurons already marked. Recalculating first clears them, while the effects keep target inputs that their lagged inputs have not reached. I use `SetValue` and not `SetBaseValue`, because replacing the base value probably touches the effect from the default neuron, which is more disturbance than this needs.

The new value has to differ from the current one, or the effects may see no change. A source below 0.55 gets 0.6 and any other gets 0.5. A source at 0.5 therefore goes to 0.6, and a source still at 0.6 on its next visit goes back to 0.5. Choosing by the current value also copes with a source that has an input from another source and is recalculated in between. Such a source may lose its new value in the same preparation, but it should be one of few, since effects start from and end at random neurons.

I take one update before the loop, untimed, so that never-updated effects do not distort the first iteration. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small beside a pass over ten thousand effects. The items-processed figure keeps its formula, though its value will probably drop, since the passes now have changes to handle. Earlier timings of either benchmark are not comparable with new ones.

What deserves pinning down is that the timed pass is not idle. `RecalculateAll` leaves no marks behind, so marks present after the loop come from the last update, and I report `CountChanged` as a counter named `marked`. A value of zero would show that the benchmark is again timing a network at rest. The count is taken after the loop, so it adds nothing to the measured time.

@@ -12,6 +12,16 @@
 
 constexpr int kNeurons = 2000;
 constexpr int kEffects = 10000;
+constexpr int kSources = kNeurons / 10;
+// Rounds until every source has had its turn.
+constexpr int kRounds = 10;
+
+// Visits one tenth of the sources, the same number each round; kRounds
+// successive rounds visit every source exactly once.
+template <typename Visit>
+void VisitTenthOfSources(const std::vector<Neuron*>& neurons, int round, Visit visit) {
+    for (int i = round % kRounds; i < kSources; i += kRounds) visit(*neurons[static_cast<size_t>(i)]);
+}
 
 // Effects run from lower to higher index, so the network has no cycle; the
 // first tenth of the neurons carry a base value and act as sources.
@@ -24,7 +34,7 @@
     Network::CreateSpecialNeurons();
     std::vector<Neuron*> neurons;
     for (int i = 0; i < kNeurons; ++i) neurons.push_back(Network::Create<Neuron>());
-    for (int i = 0; i < kNeurons / 10; ++i) neurons[static_cast<size_t>(i)]->SetBaseValue(0.5f);
+    for (int i = 0; i < kSources; ++i) neurons[static_cast<size_t>(i)]->SetBaseValue(0.5f);
     const char* formulas[] = {"0+(0.2*x)", "0-(0.1*x)", "-0.2*(x^2)", "0.05+(0.3*x)"};
     for (int e = Network::EffectCount(); e < kEffects; ++e) {
         const int from = Rand() % (kNeurons - 1);
@@ -43,11 +53,9 @@
     int round = 0;
     for (auto _ : state) {
         // A different tenth of the sources each round, as a turn would.
-        for (int i = 0; i < kNeurons / 10; ++i) {
-            if ((i + round) % 10 == 0 || i % 10 == 0) neurons[static_cast<size_t>(i)]->MarkChanged();
-        }
+        VisitTenthOfSources(neurons, round, [](Neuron& source) { source.MarkChanged(); });
         Network::RecalculateAll();
-        ++round;
+        round = (round + 1) % kRounds;
     }
     state.counters["neurons"] = static_cast<double>(Network::NeuronCount());
     state.counters["effects"] = static_cast<double>(Network::EffectCount());
@@ -55,8 +63,28 @@
 BENCHMARK(BM_RecalculateAllAfterMarkingTenPercent)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateAllEffects(benchmark::State& state) {
-    BuildNetwork();
-    for (auto _ : state) Network::UpdateAllEffects();
+    const std::vector<Neuron*> neurons = BuildNetwork();
+    // The first update of an effect counts its whole output as change, which
+    // no later turn does: it stays out of the measurement.
+    Network::UpdateAllEffects();
+    int round = 0;
+    for (auto _ : state) {
+        // Untimed, what a turn finds: a tenth of the sources has changed, the
+        // new values are handed over and recalculated, no mark is left, and
+        // the effects concerned still lag behind their inputs.
+        state.PauseTiming();
+        VisitTenthOfSources(neurons, round, [](Neuron& source) {
+            // Always a value other than the present one.
+            source.SetValue(source.Value() < 0.55f ? 0.6f : 0.5f);
+            source.Propagate();
+        });
+        Network::RecalculateAll();
+        round = (round + 1) % kRounds;
+        state.ResumeTiming();
+        Network::UpdateAllEffects();
+    }
+    // Marks left by the last update; zero would mean it had nothing to do.
+    state.counters["marked"] = static_cast<double>(Network::CountChanged());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Network::EffectCount()));
 }
 BENCHMARK(BM_UpdateAllEffects)->Unit(benchmark::kMicrosecond);
